The bare render baseline runs only at one fixed set of conditions: blocks of 512 frames, seed 1 and 120 bpm. `korvane render` therefore has no baseline to be measured against at any other block size, seed or tempo without rebuilding this program.

Let a render take `--block FRAMES`, `--seed N` and `--tempo BPM` after the input and output paths, in any order and together with `--dense`. Leaving them out must render as today. An unknown option, a missing value or an unusable value should give the usage message and exit code 2, and the usage text should list the new options.

The baseline exists so that the full command can be compared with a loop that does nothing but read, process and write. Such a comparison only means something when both sides run the same work. Today the work is fixed in the source: `kBlock` is 512, `kSeed` is 1, and `timeInfo.tempo` is assigned 120.0 directly. The command line can change only one thing, which is whether the dense parameters are set.

Block size is the setting that matters most here. The fixed cost of each `processReplacing` call and of the copying around it is spread over the frames of one block, so the cost of a call shows up far more at 64 frames than at 2048. A baseline that knows only 512 says nothing about either end. The seed and the tempo matter for a different reason: the seed decides the random draws, and the tempo decides the length of the effect's loop, so both change which grains play.

I gather the settings into a small struct, `Options`, whose default member values are today's numbers: `dense` false, `block` 512, `seed` 1 and `tempo` 120.0. `render` takes that struct in place of the lone `bool dense`. The alternative is to add three more parameters to `render`, but then a call would carry a row of bare numbers, and the defaults would have to live somewhere else. With the struct, an untouched `Options` is the present benchmark.

`kBlock` and `kSeed` then have no reason to remain. Keeping them beside the struct would leave two names for the block size, and a place that still used the constant would be wrong at any other size. The block size is used in four places: the `kSetBlockSize` call, the size of the channel buffers, the step of the block loop, and the `std::min` that limits `count`. All four have to read `options.block`. If the buffers stayed at 512 while the loop stepped by 2048, the copy into `inputs` would run past their end.

`kChunkFrames` stays at 65536 and remains a constant. The chunk is the unit of file reading, and changing it together with the block size would mix two effects in one measurement. It does give a natural upper limit, though: no block can hold more frames than one read delivers, so a `--block` above 65536 would announce a size that is never reached. I accept 1 to 65536 and refuse anything else. Zero has to be refused in any case, because `offset += options.block` would then never advance.

A block size that does not divide 65536 needs some thought. With `--block 1000`, a full chunk gives 65 blocks of 1000 frames and then one of 536, and the next chunk starts again with a full block. Today's loop already handles a short block at the end of a chunk through `count`, so this is safe, and no block exceeds the announced size. I considered rounding the read down to a multiple of the block size, but that would change the file access that the baseline is meant to keep fixed. Powers of two, the usual choice, divide the chunk evenly.

The two whole numbers go through `std::from_chars`, which reports overflow as well as text that is not a number. `parseWhole` also requires that the parse stops at the end of the argument, so `512x` is refused instead of being read as 512. `std::atoi`, which the `--make-input` branch uses for its seconds, would turn a typing error into 0 or into a prefix of what was typed. For a benchmark that is the worst outcome, because the run succeeds and is then recorded under the wrong setting. I leave the `--make-input` branch alone, since it concerns the input file and not the render.

Because `parseWhole` is a template over the number type, the seed is parsed directly as a `uint32_t`. That gives it the range 0 to 4294967295 with no separate limits, and `-1` is refused because `from_chars` accepts no minus sign for an unsigned type. The seed extension takes the low 32 bits of the dispatcher's `value`, so every `uint32_t` is a valid seed, including 0. The cast to `intptr_t` at the call only makes the conversion explicit.

The tempo is a real number, so `parseTempo` uses `std::strtod`, again with the demand that the whole argument is consumed. It then requires a finite value above 0. The effect falls back to 120 bpm when the host gives no positive tempo, so `--tempo 0` would quietly render at 120 while the person running it believes otherwise. Refusing the value is more honest. Empty text needs no check of its own: `strtod` answers 0 for it, and 0 fails the same comparison.

`parseOptions` starts at the argument after the two paths. `--dense` stands alone, and every other option takes the next argument as its value; if there is none, the parse fails. An unknown word also fails, whether or not something follows it. A failure of any kind leads to the existing usage message and exit code 2, so there is still a single way to report a bad argument list, and it is reached before any file is opened. When an option is given twice, the last value wins.

Two command lines show the difference. For `in.wav out.wav --block 64`, `argc` is 5; today neither condition in `main` holds, so the program prints the usage text and answers 2. With the new parsing, `options.block` is 64, the effect is told 64, each channel buffer holds 64 floats, and a full chunk becomes 1024 calls. For `in.wav out.wav --dense`, `argc` is 4 and `render` receives `dense` as true today. Afterwards it receives an `Options` with `dense` true and the other three fields at 512, 1 and 120.0, so the effect gets the same calls with the same values.

The `--make-input` test still comes first in `main`, so a list of that form with exactly four arguments goes where it goes now. With one more argument, such as `--make-input out.wav 10 extra`, the parser meets `10` where an option should stand and refuses it, which gives the usage text as today. One list becomes valid as a side effect: `--dense` given twice used to be refused and now means the same as giving it once.

The measured loop itself should not become noticeably slower. The copy loops inside a block are already bounded by `count`, which is a run-time value, so the compiler loses little when the block size stops being a constant. All parsing happens once, before the files are opened. One caution remains about `--dense`: its values are probably chosen with 120 bpm in mind, so whether all grains still sound at a very different tempo has to be checked before such a run is called dense.

A test should pin down that a render without options and one with `--block 512 --seed 1 --tempo 120` write identical files, and that the order of the options makes no difference. It should also check exit code 2 for `--block 0`, `--block 65537`, `--block 64x`, `--seed -1`, `--tempo 0`, `--tempo nan` and a trailing `--block` with no value. A file whose length is not a multiple of the block size should come out with as many frames as went in. Whether `korvane render` accepts the same three settings still has to be checked, since a comparison needs both sides set alike.

@@ -1,15 +1,18 @@
 // The bare render loop that `korvane render` is measured against: the same
 // file input and output through libsndfile (chunks of 65536 frames, the
-// effect in blocks of 512), with nothing else: no checks, no levels, no
-// read-back. With --make-input it writes the benchmark's input instead:
-// four 50 ms tone bursts per second, 44.1 kHz stereo 16-bit.
+// effect in blocks of 512 unless --block sets another size), with nothing
+// else: no checks, no levels, no read-back. --seed and --tempo change the
+// other conditions of a run. With --make-input it writes the benchmark's
+// input instead: four 50 ms tone bursts per second, 44.1 kHz stereo 16-bit.
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,14 +25,22 @@
 
 namespace {
 
-// Block size announced through kSetBlockSize and the most frames passed to any processReplacing
-// call; the four channel buffers are sized to it.
-constexpr int32_t kBlock = 512;
+// What a render runs with unless the command line says otherwise.
+struct Options {
+  bool dense = false;
+  // Block size announced through kSetBlockSize and the most frames passed to any processReplacing
+  // call, from 1 to kChunkFrames; the four channel buffers are sized to it.
+  int32_t block = 512;
+  uint32_t seed = 1;
+  // Beats per minute, finite and above 0; the effect would replace a tempo that is not positive
+  // with 120.
+  double tempo = 120.0;
+};
+
 // Frames per libsndfile read; the interleaved buffer holds twice this many floats, and a full
-// chunk splits into 65536 / 512 = 128 blocks.
+// chunk splits into 65536 / 512 = 128 blocks of the default size.
 constexpr int64_t kChunkFrames = 65536;
 constexpr int kRate = 44100;
-constexpr uint32_t kSeed = 1;
 constexpr intptr_t kHostVersion = 2400;
 
 // Shared with the effect: the host hands out its address on kGetTime, render fills in rate, tempo
@@ -81,7 +92,7 @@
   return sf_close(file) == 0 ? 0 : 1;
 }
 
-int render(const char* inPath, const char* outPath, bool dense) {
+int render(const char* inPath, const char* outPath, const Options& options) {
   SF_INFO info = {};
   SNDFILE* in = sf_open(inPath, SFM_READ, &info);
   if (in == nullptr || info.channels != 2) return 1;
@@ -92,7 +103,7 @@
   // Samples beyond full scale are clipped when converted to 16-bit rather than wrapping around.
   sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   timeInfo.sampleRate = info.samplerate;
-  timeInfo.tempo = 120.0;
+  timeInfo.tempo = options.tempo;
   timeInfo.flags = TimeFlag::kTransportPlaying | TimeFlag::kTempoValid;
 
   // The calls run in a fixed order: open, seed, rate, block size, parameters, then resume before
@@ -101,12 +112,12 @@
   if (effect == nullptr) return 1;
   effect->dispatcher(effect, EffectOpcode::kOpen, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, seedExtension::kOpcode, seedExtension::kIndex,
-                     kSeed, nullptr, 0.0f);
+                     static_cast<intptr_t>(options.seed), nullptr, 0.0f);
   effect->dispatcher(effect, EffectOpcode::kSetSampleRate, 0, 0, nullptr,
                      static_cast<float>(info.samplerate));
-  effect->dispatcher(effect, EffectOpcode::kSetBlockSize, 0, kBlock, nullptr,
-                     0.0f);
-  if (dense) {
+  effect->dispatcher(effect, EffectOpcode::kSetBlockSize, 0, options.block,
+                     nullptr, 0.0f);
+  if (options.dense) {
     for (const auto& [index, value] : kDense) {
       effect->setParameter(effect, index, value);
     }
@@ -115,18 +126,20 @@
 
   std::vector<float> frames(static_cast<std::size_t>(2 * kChunkFrames));
   std::vector<float> channels[4];
-  for (auto& channel : channels) channel.resize(kBlock);
+  for (auto& channel : channels) {
+    channel.resize(static_cast<std::size_t>(options.block));
+  }
   float* inputs[2] = {channels[0].data(), channels[1].data()};
   float* outputs[2] = {channels[2].data(), channels[3].data()};
   double position = 0.0;
   // The loop ends when a read answers no frames; the last chunk may be shorter than 65536.
   for (sf_count_t n = 0;
        (n = sf_readf_float(in, frames.data(), kChunkFrames)) > 0;) {
-    // A chunk that is not a multiple of 512 ends in a shorter block, e.g. 1000 frames give 512
-    // then 488.
-    for (sf_count_t offset = 0; offset < n; offset += kBlock) {
-      const auto count =
-          static_cast<int32_t>(std::min<sf_count_t>(kBlock, n - offset));
+    // A chunk that is not a multiple of the block size ends in a shorter block, e.g. 1000 frames
+    // in blocks of 512 give 512 then 488.
+    for (sf_count_t offset = 0; offset < n; offset += options.block) {
+      const auto count = static_cast<int32_t>(
+          std::min<sf_count_t>(options.block, n - offset));
       // Each block is split into the input buffers and the effect's output is written back over
       // the same interleaved frames, so the whole chunk is written at once.
       float* block = frames.data() + 2 * offset;
@@ -151,19 +164,62 @@
   return sf_close(out) == 0 ? 0 : 1;
 }
 
+// Reads the whole of `text` as a decimal integer; false when it is anything else or does not fit
+// the type.
+template <typename Number>
+bool parseWhole(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the whole of `text` as a finite tempo above 0; empty text reads as 0 and so fails too.
+bool parseTempo(const char* text, double& tempo) {
+  char* end = nullptr;
+  tempo = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(tempo) && tempo > 0.0;
+}
+
+// Reads the arguments after IN and OUT; false for an unknown option, a missing value or a value
+// outside the option's range. An option given twice keeps its last value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--dense") {
+      options.dense = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    if (++i == argc) return false;
+    bool valid = false;
+    if (option == "--block") {
+      valid = parseWhole(argv[i], options.block) && options.block >= 1 &&
+              options.block <= kChunkFrames;
+    } else if (option == "--seed") {
+      valid = parseWhole(argv[i], options.seed);
+    } else if (option == "--tempo") {
+      valid = parseTempo(argv[i], options.tempo);
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Answers 2 with a usage message for any other argument list; --dense is recognised only as the
-// third argument.
+// Answers 2 with a usage message for any other argument list; the options of a render follow IN
+// and OUT in any order.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make-input") == 0) {
     return makeInput(argv[2], std::atoi(argv[3]));
   }
-  if (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--dense") == 0)) {
-    return render(argv[1], argv[2], argc == 4);
+  Options options;
+  if (argc >= 3 && parseOptions(argc, argv, options)) {
+    return render(argv[1], argv[2], options);
   }
   std::fprintf(stderr,
-               "usage: korvane_bare_render IN OUT [--dense]\n"
+               "usage: korvane_bare_render IN OUT [--dense] [--block FRAMES]\n"
+               "                           [--seed N] [--tempo BPM]\n"
                "       korvane_bare_render --make-input OUT SECONDS\n");
   return 2;
 }
